The dependency scan tests compare the action code, names, schema and context of what the scanner reports, but not the `Kind` of an entry. A table write labelled as a read would pass unnoticed, although `Kind` is part of every `TSQLiteDependency`.

Please have the tests check it. They should pin the kind of reads, writes and function calls, and of creating and dropping tables, indexes, views and triggers, temporary ones included. The comparison with the shell should cover kinds too, and also take in a function call, an insert from a select, and drops of a view and a trigger. Please also cover the kinds found when scanning a table's triggers.

`TSQLiteDependency` has six fields, and the tests turn an entry into text with `DependenciesEntryText`, which takes five of them: the action code, the name, the detail, the schema and the context. `Kind` is the one left out. Since both sides of the shell comparison go through that function, the comparison cannot notice a wrong kind, however many statements it covers.

A concrete entry shows this. For a read of column `a` of `t1`, the text today is "20 t1|a|main|", whether the scanner set `Kind` to `dkRead` or to `dkWrite`. If the text includes the kind, a correct entry becomes "20 0 t1|a|main|", because `dkRead` is the first enumerator, and a mislabelled one becomes "20 1 t1|a|main|". The sorted lists then differ and the test fails with both texts in the message.

The shell prints an action name and four arguments, but no kind, so the expected side has to get it from somewhere. I take it from `DependencyKindOfAction`, applied to the code that `DependenciesActionCode` returns. This ties the entry's own field to the program's public classification: a scanner that forgets to set `Kind`, or sets it by another rule, no longer matches.

Taken alone, that would be partly circular. If `DependencyKindOfAction` itself called an insert a read, both sides would agree on the wrong answer. So the classification needs a test of its own, with the expected kinds written out by hand. I list the shell's action names beside their kinds and pass them through `DependenciesActionCode`, which avoids a second list of SQLite constants and fails the test on a misspelled name.

The alternative is to add a kind column to the table inside `DependenciesActionCode` and use it for the shell entries directly. I decide against it because that table also holds actions such as PRAGMA, ATTACH and SELECT. I would have to state a kind for each of them, and the declarations do not spell out that choice. They are probably `dkOther`, but a test should not turn my guess into a rule.

The hand-written list therefore holds the clear ones: READ is `dkRead`; INSERT, UPDATE and DELETE are `dkWrite`; FUNCTION is `dkFunction`; and creating or dropping a table, index, view or trigger is `dkSchema`. The temporary variants have codes of their own in SQLite, so a classification could easily miss them, and they belong in the list as well.

The order of the placeholders in `DependenciesEntryText` needs care. The two numbers go in first, each with its own `arg` call, and the four texts follow in a single call. A number cannot contain a placeholder, so a name that holds "%3" is still not filled in again. The comment there speaks of one number and has to say two. The example in the shell helper's comment also has to show the kind.

The shell comparison runs no statement that calls a function, so no `dkFunction` entry passes through it. A select of `upper(b)` closes that. An insert into `t2` from a select on `t1` puts reads and a write into one statement. For `dkSchema` there is only the table drop, so I add a drop of view `v` and one of trigger `tr`, both through `ScanDrop` with the matching type word. The fixture defines both objects, and each shell run starts from a fresh copy, so one drop does not disturb the next case.

The new cases also strengthen the check that nothing runs. If a scan executed the view drop or the trigger drop, the list of names from `sqlite_master` would differ at the end. An executed insert would show up in the rows of `t2`.

Beyond that comparison I want a few readable expectations on what a caller sees when it sorts entries by kind. A small helper collects the visible entries of one kind as "name.detail", each text once and in sorted order. It skips an entry with neither name nor detail, because SELECT reports no object and its kind is not what these checks are about.

In the test of the name lists, dropping `t1` should give one visible write, "t1.", since SQLite asks for permission to delete from the table itself. The schema entries should be "t1.", "td.t1" and "tr.t1", because both triggers go with their table and SQLite reports a trigger together with the table it is on. The deletes from `sqlite_master` are internal and stay out of this list while internals are switched off.

For the update with `upper(b)` in the same test, the writes are "t1.a", "t1.b" and "t2.". The last has no column because an insert is reported by table only. The reads are "t1.a" and "t1.b", and the function appears as ".upper", because a function entry leaves the name empty and carries the function in the detail. There must be no schema entry at all. Today the test reads the names through the list methods and checks the entries themselves only for their count and for being internal, so it never looks at how the entries are divided by kind.

`ScanTriggersOf` deserves the same treatment, since it joins an insert, an update of every column and a delete into one result. On `t1` the writes should be "t1.", "t1.a", "t1.b" and "t2.", and the reads "t1.a", "t1.b" and "t2.x", the last from the condition in `td`. The contexts are `td` and `tr`, which I sort before comparing because their order is not the point. A second scan on `t2`, which has no triggers, should give "t2.", "t2.x" and "t2.y" and no context, which also shows that entries of the first scan do not linger.

All of this stays within the tests and uses declarations the program already has. No existing expectation is loosened: the same texts are compared as before, with the kind in addition, and a repeated entry still counts in the shell comparison. Only the new helper drops duplicates, because there the question is what a kind contains and not how often SQLite mentions it.

@@ -34,12 +34,12 @@
     "insert into t1 values (1, 'one'), (2, 'two');"_s;
 
 // One entry as text, for failure messages and for comparing as multisets.
-QString DependenciesEntryText(int ActionCode, const QString &Name, const QString &Detail,
-                              const QString &Schema, const QString &Context)
-{
-    // The number goes in first, then the four texts in one pass, so a name that itself holds "%3"
-    // is not filled in again. A null text and an empty one look the same in the result.
-    return u"%1 %2|%3|%4|%5"_s.arg(ActionCode).arg(Name, Detail, Schema, Context);
+QString DependenciesEntryText(int ActionCode, TSQLiteDependencyKind Kind, const QString &Name,
+                              const QString &Detail, const QString &Schema, const QString &Context)
+{
+    // The two numbers go in first, then the four texts in one pass, so a name that itself holds
+    // "%3" is not filled in again. A null text and an empty one look the same in the result.
+    return u"%1 %2 %3|%4|%5|%6"_s.arg(ActionCode).arg(int(Kind)).arg(Name, Detail, Schema, Context);
 }
 
 // Reads the entries through Count and GetItem, so internal ones are present only if the scanner
@@ -50,11 +50,27 @@
     QStringList entries;
     for (int i = 0; i < Scanner.Count(); ++i) {
         const TSQLiteDependency entry = Scanner.GetItem(i);
-        entries.append(DependenciesEntryText(entry.ActionCode, entry.Name, entry.Detail, entry.Schema,
-                                             entry.Context));
+        entries.append(DependenciesEntryText(entry.ActionCode, entry.Kind, entry.Name, entry.Detail,
+                                             entry.Schema, entry.Context));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The visible entries of one kind as "name.detail", sorted and each text once. An entry that names
+// nothing, such as the one SQLite reports for SELECT, is passed over.
+QStringList DependenciesTextsOfKind(const TSQLiteDependencyScanner &Scanner, TSQLiteDependencyKind Kind)
+{
+    QStringList texts;
+    for (int i = 0; i < Scanner.Count(); ++i) {
+        const TSQLiteDependency entry = Scanner.GetItem(i);
+        if (entry.Kind != Kind || (entry.Name.isEmpty() && entry.Detail.isEmpty()))
+            continue;
+        texts.append(entry.Name + u'.' + entry.Detail);
+    }
+    texts.removeDuplicates();
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Turns the shell's action name into SQLite's number by a linear search. An unknown name fails the
@@ -119,8 +135,9 @@
     const DriverTestSupport::TShellRun run = DriverTestSupport::RunShell({CopyPath, u".auth on"_s, SQL});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     // Matches one line of output at a time, with an action name and four arguments that are quoted
-    // or NULL. For example, authorizer: READ "t1" "a" "main" NULL becomes "20 t1|a|main|". Other
-    // output, such as the rows of a select, does not match and is passed over.
+    // or NULL. For example, authorizer: READ "t1" "a" "main" NULL becomes "20 0 t1|a|main|", with
+    // 20 for SQLITE_READ and 0 for dkRead. Other output, such as the rows of a select, does not
+    // match and is passed over.
     static const QRegularExpression line(
         uR"(^authorizer: (\w+) (NULL|"[^"]*") (NULL|"[^"]*") (NULL|"[^"]*") (NULL|"[^"]*")$)"_s,
         QRegularExpression::MultilineOption);
@@ -133,7 +150,10 @@
     QStringList entries;
     for (auto it = line.globalMatch(run.Output); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        entries.append(DependenciesEntryText(DependenciesActionCode(m.captured(1)), argument(m.captured(2)),
+        // The shell prints no kind, so it is the one the program gives to the printed action. Whether
+        // that one is right is the subject of a test of its own.
+        const int code = DependenciesActionCode(m.captured(1));
+        entries.append(DependenciesEntryText(code, DependencyKindOfAction(code), argument(m.captured(2)),
                                              argument(m.captured(3)), argument(m.captured(4)),
                                              argument(m.captured(5))));
     }
@@ -215,6 +235,13 @@
         {"delete", u"delete from t1"_s, [&] { return scanner.ScanStatement(u"delete from t1"_s); }},
         {"view by name", u"select * from \"v\""_s, [&] { return scanner.ScanView(u"main"_s, u"v"_s); }},
         {"drop", u"drop table t1"_s, [&] { return scanner.ScanDrop(QString(), u"t1"_s, u"table"_s); }},
+        {"drop view", u"drop view v"_s, [&] { return scanner.ScanDrop(QString(), u"v"_s, u"view"_s); }},
+        {"drop trigger", u"drop trigger tr"_s,
+         [&] { return scanner.ScanDrop(QString(), u"tr"_s, u"trigger"_s); }},
+        {"function", u"select upper(b) from t1"_s,
+         [&] { return scanner.ScanStatement(u"select upper(b) from t1"_s); }},
+        {"insert from select", u"insert into t2 select a, b from t1"_s,
+         [&] { return scanner.ScanStatement(u"insert into t2 select a, b from t1"_s); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -243,6 +270,11 @@
     QStringList tables;
     scanner.GetTableNames(tables);
     EXPECT_EQ(tables, QStringList({u"t1"_s}));
+    // SQLite reports the drop of a table as a delete from it as well, which is the write here. The
+    // triggers go with their table and are reported with its name as the detail.
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkWrite), QStringList({u"t1."_s}));
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkSchema),
+              QStringList({u"t1."_s, u"td.t1"_s, u"tr.t1"_s}));
     for (int i = 0; i < scanner.Count(); ++i)
         EXPECT_FALSE(TSQLiteDependencyScanner::IsInternal(scanner.GetItem(i)));
     // No scan runs between the two counts: the setting filters what is read from the entries
@@ -269,11 +301,84 @@
     names.clear();
     scanner.GetFunctionNames(names);
     EXPECT_EQ(names, QStringList({u"upper"_s}));
+    // The same entries by kind. The insert of trigger tr is reported by table, so t2 has no column,
+    // and a function has no name but only a detail.
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkWrite),
+              QStringList({u"t1.a"_s, u"t1.b"_s, u"t2."_s}));
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkRead), QStringList({u"t1.a"_s, u"t1.b"_s}));
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkFunction), QStringList({u".upper"_s}));
+    EXPECT_TRUE(DependenciesTextsOfKind(scanner, dkSchema).isEmpty());
     names.clear();
     // An entry that comes from inside a trigger carries the trigger's name as its context. Only tr
     // is expected, since td fires on deletes.
     scanner.GetContextNames(names);
     EXPECT_EQ(names, QStringList({u"tr"_s}));
+}
+
+// The shell comparison takes its kinds from DependencyKindOfAction, so the kinds are written out
+// here by hand, each beside the shell's name of the action.
+TEST_F(DependenciesTest, ActionsAreSortedIntoReadsWritesFunctionsAndSchemaChanges)
+{
+    struct Case
+    {
+        const char *Action;
+        TSQLiteDependencyKind Kind;
+    };
+    const Case cases[] = {
+        {"READ", dkRead},
+        {"INSERT", dkWrite},
+        {"UPDATE", dkWrite},
+        {"DELETE", dkWrite},
+        {"FUNCTION", dkFunction},
+        {"CREATE_INDEX", dkSchema},
+        {"CREATE_TABLE", dkSchema},
+        {"CREATE_TRIGGER", dkSchema},
+        {"CREATE_VIEW", dkSchema},
+        {"CREATE_TEMP_INDEX", dkSchema},
+        {"CREATE_TEMP_TABLE", dkSchema},
+        {"CREATE_TEMP_TRIGGER", dkSchema},
+        {"CREATE_TEMP_VIEW", dkSchema},
+        {"DROP_INDEX", dkSchema},
+        {"DROP_TABLE", dkSchema},
+        {"DROP_TRIGGER", dkSchema},
+        {"DROP_VIEW", dkSchema},
+        {"DROP_TEMP_INDEX", dkSchema},
+        {"DROP_TEMP_TABLE", dkSchema},
+        {"DROP_TEMP_TRIGGER", dkSchema},
+        {"DROP_TEMP_VIEW", dkSchema},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Action);
+        EXPECT_EQ(DependencyKindOfAction(DependenciesActionCode(QString::fromLatin1(c.Action))), c.Kind);
+    }
+}
+
+TEST_F(DependenciesTest, TheTriggerScanJoinsTheKindsOfItsThreeStatements)
+{
+    const QString fixture = MakeFixture(u"triggers.db"_s, DependenciesScanSchema);
+    auto db = Open(fixture);
+    TSQLiteDependencyScanner scanner(db.get());
+
+    // The insert and the delete are reported by table, the update by column. The writes to t2 come
+    // from the two triggers, and so does the read of its x, by which td finds its rows.
+    ASSERT_TRUE(scanner.ScanTriggersOf(QString(), u"t1"_s)) << scanner.ErrorMessage().toStdString();
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkWrite),
+              QStringList({u"t1."_s, u"t1.a"_s, u"t1.b"_s, u"t2."_s}));
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkRead),
+              QStringList({u"t1.a"_s, u"t1.b"_s, u"t2.x"_s}));
+    EXPECT_TRUE(DependenciesTextsOfKind(scanner, dkSchema).isEmpty());
+    QStringList contexts;
+    scanner.GetContextNames(contexts);
+    std::sort(contexts.begin(), contexts.end());
+    EXPECT_EQ(contexts, QStringList({u"td"_s, u"tr"_s}));
+
+    // No trigger is on t2, so its own writes are all there is, and nothing of t1 is left over.
+    ASSERT_TRUE(scanner.ScanTriggersOf(u"main"_s, u"t2"_s)) << scanner.ErrorMessage().toStdString();
+    EXPECT_EQ(DependenciesTextsOfKind(scanner, dkWrite),
+              QStringList({u"t2."_s, u"t2.x"_s, u"t2.y"_s}));
+    contexts.clear();
+    scanner.GetContextNames(contexts);
+    EXPECT_TRUE(contexts.isEmpty());
 }
 
 TEST_F(DependenciesTest, AScanWhileACursorIsOpenLeavesItsRemainingRows)
